The block store benchmarks time lookups of known hashes only. There is no measurement for a lookup that finds nothing, which is what a block with new content goes through before it is stored. Please add a benchmark of that case with the cache tables in use, where both the cache table and the hash index are asked. It should report a ratio against its raw Berkeley DB floor.

The lookup benchmarks come in two pairs, `BM_lookup_cache_hit` and `BM_lookup_index_hit`, each with a floor, and both ask for hashes that are already stored. A deduplicating store also has to answer for content it has never seen. With caching on, that answer costs the most table reads: the cache table misses first, then the hash index misses too. Neither present pair shows that sum, so a slowdown that affects only the miss path would not move any printed ratio.

I add one pair, `BM_lookup_miss` and `BM_lookup_miss_floor`, over `KnownStore s(true)`, so the tables are populated and the cache is in use. The `cacheonly` argument of `qnst_sism_lookup` matters here: when it is set, a cache miss is answered with 0 without asking the hash index. I therefore pass 0, which gives the full lookup. A second pair with caching off would time just the index half of the same path, so I leave it at one pair. I also prefer separate functions to another flag on `lookup_bench` and `lookup_floor`, because a miss reverses the success condition and the floor needs two reads.

The unknown hashes come from `hash_of(n++, 4)`. The salt has to differ from the one used for the stored hashes, which should be 3, since a different salt guarantees a different hash. Generating the hash inside the loop costs the same on both sides, so it only pulls the ratio slightly towards 1, and it is small next to a transaction.

The floor has one trap. `run_txn` treats any nonzero status as a failure, so a raw read that returns `DB_NOTFOUND` would abort the transaction and throw. For n = 0 the cache read returns `DB_NOTFOUND`, the index read returns `DB_NOTFOUND`, and the body turns that into 0 so the transaction commits. Any other code, such as a deadlock, still passes through and stops the program. On the engine side `handle` starts at 1, not 0. For the same hash the lookup must set it to 0, so a call that returned success without writing the result is reported as an error instead of passing as a miss. Because both functions use the same hash sequence, that check also covers the floor's assumption that the hashes are absent.

Today the run registers nothing for `hash_of(0, 4)`; afterwards it prints one more ratio, and the existing benchmarks keep their names and registrations. Two comments need to follow: the description at the top mentions just known hashes, and the one above `kKnown` says that lookups in general cycle through the stored hashes. There is no separate test to write, since the `handle` check guards the result inside the benchmark itself. What remains to confirm in a run is that both new names appear and are paired.

@@ -1,6 +1,6 @@
 // The block store's hot paths beside the raw Berkeley DB operations they cannot avoid: storing a
-// new block (uncached, and cached with its later store-queue flush), and looking a known hash up
-// through the cache table and through the hash index.
+// new block (uncached, and cached with its later store-queue flush), looking a known hash up
+// through the cache table and through the hash index, and looking an unknown hash up through both.
 #include <stdexcept>
 #include <vector>
 
@@ -20,7 +20,7 @@
 // Bytes per block; each iteration stores at offset n * kLength, so every block gets its own region
 // of the data file.
 constexpr uint32_t kLength = 4096;
-// Lookups cycle through these hashes with i % kKnown.
+// Lookups of known hashes cycle through these with i % kKnown.
 constexpr uint32_t kKnown = 1024;  // hashes stored before a lookup benchmark
 
 // A 20-byte key, passed to the store everywhere with length 20.
@@ -302,6 +302,37 @@
 void BM_lookup_index_hit(benchmark::State &state) { lookup_bench(state, false); }
 void BM_lookup_index_hit_floor(benchmark::State &state) { lookup_floor(state, false); }
 
+// ---- Lookup of an unknown hash, missing in the cache table and then in the hash index -----
+
+void BM_lookup_miss(benchmark::State &state) {
+    KnownStore s(true);
+    uint64_t n = 0;
+    for (auto _ : state) {
+        // Salt 4 is used by no stored hash.
+        const Hash h = hash_of(n++, 4);
+        uint64_t handle = 1;  // the lookup must set it to 0
+        // cacheonly 0: the hash index is asked after the cache table misses.
+        s.txn([&](DB_TXN *t) { return qnst_sism_lookup(&s.mgr, t, h.b, 20, 0, &handle); });
+        if (handle != 0) state.SkipWithError("unknown hash found");
+    }
+}
+
+void BM_lookup_miss_floor(benchmark::State &state) {
+    KnownStore s(true);
+    uint64_t n = 0;
+    for (auto _ : state) {
+        const Hash h = hash_of(n++, 4);
+        qnst_sis *part = &s.mgr.parts[(h.b[0] & 0x7F) % kParts];
+        uint8_t data[8];
+        s.txn([&](DB_TXN *t) {
+            int rc = get(part->cachedb, t, h.b, 20, data, 8, DB_RMW);
+            if (rc == DB_NOTFOUND) rc = get(part->hashdb, t, h.b, 20, data, 8, DB_RMW);
+            // Not found is the expected answer, not a failure of the transaction.
+            return rc == DB_NOTFOUND ? 0 : rc;
+        });
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_store_uncached);
@@ -312,7 +343,10 @@
 BENCHMARK(BM_lookup_cache_hit_floor);
 BENCHMARK(BM_lookup_index_hit);
 BENCHMARK(BM_lookup_index_hit_floor);
+BENCHMARK(BM_lookup_miss);
+BENCHMARK(BM_lookup_miss_floor);
 QNST_BENCH_RATIO(BM_store_uncached, BM_store_uncached_floor);
 QNST_BENCH_RATIO(BM_store_cached_with_flush, BM_store_cached_with_flush_floor);
 QNST_BENCH_RATIO(BM_lookup_cache_hit, BM_lookup_cache_hit_floor);
 QNST_BENCH_RATIO(BM_lookup_index_hit, BM_lookup_index_hit_floor);
+QNST_BENCH_RATIO(BM_lookup_miss, BM_lookup_miss_floor);
